The bullish, neutral, bearish and squat bar colours can only be given as decimal numbers. A colour stored as text in the &H notation, such as "&H00FF00", is read as 0, so those bars turn black with no hint why. These four settings should also accept RGB colours up to &HFFFFFF in that notation, with a small or capital h and with or without a closing ampersand. Colours that are not written with &H, and the squat switch, must read as they do today.

readBarColourSet passes items PPVOVOHLCBullish, PPVOVOHLCNeutral, PPVOVOHLCBearish and PPVOVOHLCSquatColor straight to ppvColour. That function takes text by its leading decimal number, and text that starts with an ampersand has none, so the result is 0. This is deliberate, because a damaged setting should read as some value instead of raising an error. The side effect is that a perfectly readable colour in &H notation is treated as damage. Because 0 is also a valid colour, black, nothing downstream can tell the two cases apart.

I want to solve this where the bar colours are read. Teaching ppvColour the notation would change every other colour in the program, and its documented contract says that "&H1" is 0. Raising an error for unreadable text would be worse, since it would break the rule that a damaged setting never fails its users. A small local function that recognises the notation and hands everything else to ppvColour keeps that rule and limits the difference to these four items. The signal engine takes its set from readBarColourSet and passes it on to colourBars, so the bars get the new values without any change there.

Take the bullish item holding the text "&H00FF00". Today ppvColour returns 0 and bullish bars are black. With the new reading, the prefix is skipped, the digits are parsed in base 16, and c.bullish becomes 65280, which is green. The text "&hFF&" gives 0 today and will give 255, which is red, because red sits in the low byte. The decimal text "65280" has no prefix, goes to ppvColour and stays 65280.

The edge cases follow the existing reading of decimal text as closely as possible. Parsing stops at the first character that is not a hexadecimal digit, just as "65280abc" already reads as 65280, and this is also what makes the closing ampersand harmless. Leading spaces are skipped. A bare "&H" has no digits, so it falls back to ppvColour and stays 0. A value above &HFFFFFF, such as "&H1000000", is no RGB colour, so it falls back in the same way instead of being cut down to some other colour. Digits that do not fit 32 bits make std::from_chars report an error and take the same path. Items that hold numbers are not affected, because Variant::str() returns an empty text for them, which has no prefix.

The squat switch keeps going through ppvSwitchOn. There "&H1" counts as off, and that should remain so, since the notation is meant for colours. One consequence needs checking: any other place that reads items 91 to 94 directly with ppvColour, probably a settings dialog or its preview, would still show 0 for such text. The stored text itself is never rewritten here, so saved settings stay as they are.

A test should call readBarColourSet on a property vector with "&H00FF00", "&hFF&", "65280" and a numeric item in the four colour items, and expect 65280, 255, 65280 and the number itself. A second case should pin "&H", "&HZZ" and "&H1000000" at 0, and check that squatOn stays false when the switch item holds "&H1".

@@ -1,4 +1,8 @@
 #include "signals/row_colours.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace hv {
 
@@ -12,12 +16,31 @@
   return position + movement;
 }
 
+namespace {
+
+// A bar colour item: as ppvColour reads it, except that text in the &H
+// notation ("&H00FF00", "&hFF&") counts by its leading hexadecimal digits.
+// Such text without a digit, or above &HFFFFFF, is left to ppvColour.
+int32_t barColour(const Variant& item) {
+  constexpr uint32_t kMaxRgb = 0xFFFFFF;
+  std::string_view text = item.str();  // empty when the item is no text
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  if (!text.starts_with("&H") && !text.starts_with("&h")) return ppvColour(item);
+  text.remove_prefix(2);
+  uint32_t rgb = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), rgb, 16);
+  if (parsed.ec != std::errc{} || rgb > kMaxRgb) return ppvColour(item);
+  return static_cast<int32_t>(rgb);
+}
+
+}  // namespace
+
 BarColourSet readBarColourSet(const PPV& ppv) {
   BarColourSet c;
-  c.bullish = ppvColour(ppv[ppv::PPVOVOHLCBullish]);
-  c.neutral = ppvColour(ppv[ppv::PPVOVOHLCNeutral]);
-  c.bearish = ppvColour(ppv[ppv::PPVOVOHLCBearish]);
-  c.squat = ppvColour(ppv[ppv::PPVOVOHLCSquatColor]);
+  c.bullish = barColour(ppv[ppv::PPVOVOHLCBullish]);
+  c.neutral = barColour(ppv[ppv::PPVOVOHLCNeutral]);
+  c.bearish = barColour(ppv[ppv::PPVOVOHLCBearish]);
+  c.squat = barColour(ppv[ppv::PPVOVOHLCSquatColor]);
   c.squatOn = ppvSwitchOn(ppv[ppv::PPVOVOHLCSquatEnabled]);
   return c;
 }
